A cell's hit tests go by the item's size as it was last drawn, not as it is now. If an item is resized, or replaced by an edited or regenerated one, clicks and band selection are judged against the old box until the page is next painted. A click on the part that has grown misses, and a click beside an item that has shrunk still hits. Hit tests should always use the current placed size of the item. A cell that takes an edited or regenerated item should also report that item's size at once.

QuestionCell keeps its own width and height beside the pointer to its item. They are filled in when the cell is built, and Draw reads them again from GetPlacedWidth and GetPlacedHeight. CheckIsSelected and IsInside then work from the stored pair. The comment in Draw even says that the re-read exists so that a resized item hit-tests at its new size, which makes hit testing depend on a paint having happened first.

That dependence is the cause of the problem. The item is the authority on its size, and it can change without the cell knowing: Question has SetWidth, SetHeight, IncreaseCanvasHeight and DecreaseCanvasHeight, and none of them can reach a cell. Between such a call and the next Draw, the cell answers for a box that no longer exists. Painting in a windowed program is usually deferred, so mouse input can probably arrive in that interval.

Swapping the item opens the same gap. TakeEdited assigns question = edited and returns true, and RegenerateQuestion assigns question = fresh. Neither touches width or height, so the cell holds a new item together with the size of the old one. Here GetWidth and GetHeight are wrong as well as the hit tests. An edited word puzzle or a regenerated problem can easily have a different size from its predecessor.

A growing item shows the first case. Take a selectable item at x 25, y 125, sized 200 by 200, and set its height to 300 after the cell is built, assuming that it still fits its page. A click at (30, 370) with the page corner at (0, 0) should hit. Under the present lines the vertical test is 370 < 125 + 200, which is false, so the click misses. With the item's current height the test is 370 < 125 + 300, which is true, and the click hits.

A shrinking item shows the opposite error. Suppose a cell at x 10, y 20 holds a 200 by 200 item, and TakeEdited gives it one of 120 by 80 with leeway 0. A click at (180, 200) still hits today, because 180 < 210 and 200 < 220, although the new item ends at x 130 and y 100. A band of wxRect(0, 0, 150, 120) encloses the new item completely, yet IsInside returns false because 210 < 150 fails. With the current size the click misses, and the band test passes on 130 < 150 and 100 < 120.

I want the hit tests to ask the item directly. Both methods already return early when there is no question, so past that guard there is always an item to ask. A small file-local function, PlacedBox, can take the item and the corner and return a wxRect with the placed size. Both tests then read from one box, and they cannot disagree about which size they use.

The alternative is to refresh width and height inside the hit tests, as Draw does. CheckIsSelected and IsInside are const, so that would need mutable members or a change to their signatures, and both belong to the header. Writing to the cell from a query would also be a poor trade for saving two getter calls. Computing a local rectangle leaves the class declaration alone and keeps the tests free of side effects.

For the swaps, SetQuestion already does what is needed: it stores the pointer and takes the placed size from the new item. TakeEdited and RegenerateQuestion should go through it instead of assigning the member themselves. The hit tests would be right without this step, but GetWidth and GetHeight return the stored members, so a caller that reads them straight after an edit would still get the old size. SetQuestion does not delete the old item either, so its end stays with its holders.

The comparisons themselves must not move. CheckIsSelected stays half-open: with x 10, width 100 and ox 0, a px of 109 hits and 110 does not. I avoid wxRect::GetRight because it returns the last column inside the rectangle, which would shift the boundary by one; adding width to x keeps the present meaning. IsInside keeps its strict comparisons and its leeway on each side, so a band that only touches the edge of a cell with leeway 0 still does not enclose it.

Some behaviour stays on purpose. A null or identical result in TakeEdited still returns false before anything is assigned, and a null result from Regenerate still keeps the current item. The cell also keeps its own x and y when it takes a new item, since placing items is the job of the layout. Draw still records the size for its frame and for the size getters. An item larger than a page keeps being tested at its placed size, because the box uses the placed getters and not GetWidth and GetHeight of the item.

The comments need to follow. The one in Draw should no longer credit the re-read with keeping hit tests correct, and the description at the top of the file says that edits and regeneration only swap the pointer, which becomes false. The viewer calls CheckIsSelected and IsInside with the page's corner and uses the boolean from TakeEdited; those signatures and the meaning of that boolean are unchanged.

Tests should pin the state before any Draw. One case resizes the item after building the cell and checks a point in the grown part, then shrinks it and checks a point that has fallen outside. Another gives TakeEdited an item of a different size and checks GetWidth, GetHeight, one click and one band. A regeneration case needs an item whose Regenerate returns a copy of another size, which a small test subclass can provide. The boundary points at the left edge and at one past the right edge are worth repeating after a resize, since that is where a slip in the box arithmetic would show.

@@ -1,8 +1,10 @@
 /*
  * Places one item on a page and draws it, hit-tests it and tracks its selection. A cell copies the
- * item's position and placed size when it is built, and Draw refreshes the size from the item each
- * time. Position setters update cell and item together. Edits and regeneration only swap the item
- * pointer, leaving the document to deal with the old item. Save and Read pass through to the item,
+ * item's position and placed size when it is built. The hit tests ask the item for its placed size
+ * each time, so they never depend on a paint having come first; Draw and the taking of a new item
+ * record the size again for the frame and the size getters. Position setters update cell and item
+ * together. Edits and regeneration put the new item in at the cell's position and with its own
+ * size, leaving the document to deal with the old item. Save and Read pass through to the item,
  * and an empty cell reports failure.
  */
 #include "model/QuestionCell.h"
@@ -19,6 +21,13 @@
 {
 // Pixels between the item's box and its selection frame, on each side.
 constexpr int kSelectionGap = 4;
+
+// The box an item covers now with its corner at (left, top). The size comes from the item and not
+// from the cell's record of it, which is only as recent as the last Draw or change of item.
+wxRect PlacedBox(Question const& item, int left, int top)
+{
+    return wxRect(left, top, item.GetPlacedWidth(), item.GetPlacedHeight());
+}
 
 wxFont CellFont(int points)
 {
@@ -55,8 +64,9 @@
     dc.SetFont(CellFont(static_cast<int>(12 * scale)));
     if (question)
     {
-        // The size is re-read so that an item resized since the cell was built draws and hit-tests
-        // at its new size.
+        // The size is re-read so that an item resized since the cell was built is framed at its
+        // new size, and GetWidth and GetHeight give what is on the screen. The hit tests do not
+        // rely on this: they ask the item themselves.
         width = question->GetPlacedWidth();
         height = question->GetPlacedHeight();
     }
@@ -119,8 +129,10 @@
     // Empty and unselectable cells are never hit.
     if (!question || !question->GetIsSelectable())
         return false;
+    // The item's present size counts, drawn yet or not.
+    const wxRect box = PlacedBox(*question, ox + x, oy + y);
     // A half-open box: with x 10, width 100 and ox 0, px from 10 to 109 hits, and 110 does not.
-    return ox + x <= px && px < ox + x + width && oy + y <= py && py < oy + y + height;
+    return box.x <= px && px < box.x + box.width && box.y <= py && py < box.y + box.height;
 }
 
 bool QuestionCell::IsInside(wxRect const& r, int ox, int oy) const
@@ -130,8 +142,11 @@
     // The rectangle is widened by the item's leeway on each side. With leeway 5, a cell whose left
     // edge is at 100 counts as inside a rectangle starting at 103.
     const int leeway = question->GetLeeway();
-    return r.x - leeway < ox + x && r.y - leeway < oy + y && ox + x + width < r.x + r.width + leeway &&
-           oy + y + height < r.y + r.height + leeway;
+    // The same box as a click is tested against, at the item's present size.
+    const wxRect box = PlacedBox(*question, ox + x, oy + y);
+    return r.x - leeway < box.x && r.y - leeway < box.y &&
+           box.x + box.width < r.x + r.width + leeway &&
+           box.y + box.height < r.y + r.height + leeway;
 }
 
 bool QuestionCell::SetIsSelected(bool s)
@@ -152,9 +167,10 @@
     // No editor ("unchanged") or the same object back: nothing to put in.
     if (!edited || edited == question)
         return false;
+    // The edited item may be larger or smaller than the old one: the cell takes its size with it.
     // The old item is not deleted here. The caller replaces it in the document, and its holders
     // decide its end.
-    question = edited;
+    SetQuestion(edited);
     return true;
 }
 
@@ -162,10 +178,10 @@
 {
     if (!question)
         return;
-    // A null result means "unchanged" and keeps the current item. The old item is not deleted
-    // here.
+    // A null result means "unchanged" and keeps the current item. A regenerated item brings its
+    // own size into the cell. The old item is not deleted here.
     if (Question* fresh = question->Regenerate())
-        question = fresh;
+        SetQuestion(fresh);
 }
 
 // A failed read is reported, never passed off as success.
@@ -197,6 +213,8 @@
 
 void QuestionCell::SetQuestion(Question* item)
 {
+    // TakeEdited and RegenerateQuestion put their item in through here too, so that the recorded
+    // size is never that of an item the cell no longer holds. The cell's position stays.
     // A null item leaves the cell's width and height as they were.
     question = item;
     if (question)
